When FinishFfmpeg fails, its error can blame the wrong party. If the capture is interrupted while the rest of the sound is being delivered, or the audio producer fails at that point, the message says "ffmpeg stopped reading the sound", or describes ffmpeg's exit status if that was not 0. Neither tells the user what went wrong. The error should name the interruption or the sound failure when that is what ended the delivery, still followed by ffmpeg's last line if it wrote one. A reader that really has gone keeps today's messages, and success and failure stay as they are.

Pump has several ways to fail, and it reports them all as the same false. It gives up when the interrupted flag is set, when RefillAudio fails, when poll fails for a reason other than EINTR, when a descriptor shows POLLERR, POLLHUP or POLLNVAL, and when LendSome or SendSomeAudio fails. Only some of these mean that ffmpeg has stopped reading. The first two arise on the capture's side while ffmpeg may be perfectly healthy.

FinishFfmpeg stores that result in delivered and later has to turn it into a sentence. Since the cause is already lost, it assumes one: if ffmpeg exited 0 and delivered is false, the error is "ffmpeg stopped reading the sound". Take a producer that returns false during the final drain, with a child that reads its inputs to the end and exits 0. Pump returns false, audioFd is closed, the child sees an ordinary end of input, and the user reads that ffmpeg stopped reading. In fact ffmpeg read everything it was given, and the sound ran out because it could not be produced.

Interruption is just as misleading. Pump looks at the flag before anything else, so a flag that is already set makes it return false even when there is no sound to deliver, and a run without an audio producer can then be told that ffmpeg stopped reading the sound. If ffmpeg ends with a status other than 0, the !succeeded branch wins and the message is only a description of that status. That is likely for Ctrl-C in a terminal, because the signal probably reaches ffmpeg as well, so the user would be sent looking for an encoder fault after interrupting the capture themselves.

The cause has to leave Pump together with the failure, so I make Pump return a small enum, Delivery, in place of bool. It has one value for completion, one for interruption, one for failed sound and one for a reader that has gone. The alternative is to let FinishFfmpeg look at pipe->interrupted again after Pump returns, but that would miss the producer's failure. It could also blame an interruption that arrived only after the reader had gone. Recording the cause in FfmpegPipe would work too, but it would widen a struct that callers hold for something that matters only within these functions.

A poll failure other than EINTR gets no value of its own. It counts with the reader that has gone, so its message stays what it is today, and the comment on the enum says so. I see no benefit in a separate text for something so unlikely.

In FinishFfmpeg the order of the branches matters. I put interruption and failed sound before the check of ffmpeg's status, because a child whose input was cut short may exit with any status, and that status is then a consequence rather than the cause. With the flag set and a child that exits 255, the error today describes the exit status; with the new order it is "the capture was interrupted". With the failing producer and exit 0 it becomes "the rest of the sound could not be produced". In both cases ffmpeg's last line is still appended after a colon when there is one. When the reader has gone, the status still comes first and "ffmpeg stopped reading the sound" follows for exit 0.

One race remains, and I accept it. If ffmpeg dies from the same signal and poll reports its closed pipe before Pump looks at the flag again, the result is the gone reader, and the message describes how ffmpeg ended. That is a true statement, and preferring the flag there would mean guessing. FfmpegWriteFrame needs only to compare the result with Delivery::kDone, so its callers, including the capture's main loop and the frame writer, keep the bool they get now.

A test can pin this down with small shell commands in place of ffmpeg. A producer that returns false should give the sound message both with exit 0 and with a failing exit. A flag set before FinishFfmpeg should give the interruption message, with and without a producer. A child that closes descriptor 3 while sound is still waiting and then exits 0 should still give "ffmpeg stopped reading the sound".

@@ -96,15 +96,24 @@
   return true;
 }
 
+// How a wait on ffmpeg's inputs ended.
+enum class Delivery {
+  kDone,
+  kInterrupted,  // the capture was told to stop
+  kSoundFailed,  // the producer could not give the next sound
+  kReaderGone,   // ffmpeg no longer reads, or its pipes cannot be waited on
+};
+
 // Waits until the picture (if any) is in the pipe, sending sound whenever its pipe has room.
-// With drainAudio the wait lasts until all the sound is delivered as well.
-bool Pump(FfmpegPipe* pipe, Picture* picture, bool drainAudio) {
+// With drainAudio the wait lasts until all the sound is delivered as well. Anything but kDone
+// says why it gave up.
+Delivery Pump(FfmpegPipe* pipe, Picture* picture, bool drainAudio) {
   for (;;) {
-    if (pipe->interrupted && *pipe->interrupted) return false;
-    if (!RefillAudio(pipe)) return false;
+    if (pipe->interrupted && *pipe->interrupted) return Delivery::kInterrupted;
+    if (!RefillAudio(pipe)) return Delivery::kSoundFailed;
     bool audioWaiting = pipe->audioFd >= 0 && AudioLeft(*pipe) > 0;
     bool pictureWaiting = picture && picture->Left() > 0;
-    if (!pictureWaiting && !(drainAudio && audioWaiting)) return true;
+    if (!pictureWaiting && !(drainAudio && audioWaiting)) return Delivery::kDone;
     pollfd fds[2];
     nfds_t count = 0;
     int videoSlot = -1, audioSlot = -1;
@@ -118,13 +127,14 @@
     }
     if (poll(fds, count, kInterruptCheckMs) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Delivery::kReaderGone;
     }
     for (nfds_t i = 0; i < count; ++i)
-      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) return Delivery::kReaderGone;
     if (videoSlot >= 0 && (fds[videoSlot].revents & POLLOUT) && !LendSome(pipe->videoFd, picture))
-      return false;
-    if (audioSlot >= 0 && (fds[audioSlot].revents & POLLOUT) && !SendSomeAudio(pipe)) return false;
+      return Delivery::kReaderGone;
+    if (audioSlot >= 0 && (fds[audioSlot].revents & POLLOUT) && !SendSomeAudio(pipe))
+      return Delivery::kReaderGone;
   }
 }
 
@@ -216,7 +226,7 @@
 
 bool FfmpegWriteFrame(FfmpegPipe* pipe, const uint8_t* bottomUp, size_t bytes) {
   Picture picture{bottomUp, bytes};
-  return Pump(pipe, &picture, false);
+  return Pump(pipe, &picture, false) == Delivery::kDone;
 }
 
 int FfmpegPicturesLent(const FfmpegPipe& pipe, size_t pictureBytes) {
@@ -225,17 +235,23 @@
 
 bool FinishFfmpeg(FfmpegPipe* pipe, std::string* error) {
   CloseFd(&pipe->videoFd);
-  bool delivered = Pump(pipe, nullptr, true);
+  Delivery delivery = Pump(pipe, nullptr, true);
   CloseFd(&pipe->audioFd);
   int status = AwaitChild(pipe->pid);
   pipe->pid = -1;
   std::string reason = PassOnAllButLast(ReadReport(pipe->reportFd));
   CloseFd(&pipe->reportFd);
   bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (succeeded && delivered && reason.empty()) return true;
-  if (!succeeded)
+  if (succeeded && delivery == Delivery::kDone && reason.empty()) return true;
+  // A delivery broken off on this side is named first: how ffmpeg ended on the input it was
+  // left with is no more than a consequence.
+  if (delivery == Delivery::kInterrupted)
+    *error = "the capture was interrupted";
+  else if (delivery == Delivery::kSoundFailed)
+    *error = "the rest of the sound could not be produced";
+  else if (!succeeded)
     *error = Describe(status);
-  else if (!delivered)
+  else if (delivery == Delivery::kReaderGone)
     *error = "ffmpeg stopped reading the sound";
   else
     *error = "ffmpeg reported an error";
